When Vestak is about to replace an owned `.github/dependabot.yml`, the report says that custom fields are not retained, but not which ecosystems stop getting updates. Someone who added a `docker` or `npm` entry has to compare the files by hand to notice the loss.

The overwrite guidance should also name the ecosystems that the current file lists in ordinary block-style entries and the new file does not contain, and say how to keep the file. When no such ecosystem is found, the report should read as it does today. The existing guidance texts must not change.

The weak spot is in `appendDependabotReporting`. For a row in category `WouldOverwrite` it adds one fixed step, which says that Vestak replaces the complete file and that schedules, groups, registries, comments and other custom fields are not retained. The text is the same whether the file holds three hand-added ecosystems or only an older template. A reader therefore learns that something may be lost, but not what.

The note before that step does not close the gap. It lists the ecosystems of the new file, either `github-actions`, `gomod` and `nix`, or the same list without `gomod`. To find a lost one, the reader has to open the present file and subtract that list from it. An ecosystem that disappears is the costliest loss here, because its updates simply stop coming and nothing fails.

The information is already at hand. A `dependabotPlan` carries the bytes to publish in `Output` and the inspected file in `Snapshot.Destination.Content`, and `appendDependabotReporting` receives the plan. So I can compare the two texts at reporting time. I do not need a new field in `dependabotPlan`, and the planning code and its outcomes can stay as they are.

I considered taking the fixed lists behind the note as the kept set, selected by `GoEnabled`. That would tie the comparison to a second copy of what the catalogue bodies contain. Scanning `Output` with the same function as the present file compares what really gets written. If the catalogue body later gains an ecosystem, the comparison follows without further work.

A YAML parser would be the thorough way to read the present file. The configuration header only forward-declares the `yaml` node type, and a parse failure would need an answer of its own in a function that only adds guidance. A line scan is enough for the block style in which Dependabot files are normally written. The scan is only a help to the reader, so it should stay silent where it is unsure rather than guess.

The line reader skips leading blanks and an optional `- `, then requires the `package-ecosystem: ` key. That covers an entry that starts with the key and one where the key comes after `directory`. A commented-out entry starts with `#`, so it does not match. The value may be bare or in single or double quotes, and what follows it must be the end of the line, a blank or a carriage return, so CRLF files and trailing comments work.

I accept only lowercase letters, digits and hyphens in a name. The values come from a file that the user can edit freely, and they end up inside backquotes in the report and in the plain text. A value with a backquote or a control character in it would upset that output. Dependabot's own names fit this set, so a real ecosystem is not lost by the restriction.

Entries in flow style, such as `{package-ecosystem: npm}`, are not recognised, and neither is a second `gomod` entry for another directory, because the comparison goes by name. The existing warning remains for both, which is why I add a separate step and leave the old one untouched. The new step makes a positive statement about the names it lists and does not claim that nothing else is lost.

Take an owned file with `github-actions`, `docker` and `npm` while Go is enabled. Today the report gives the note with `github-actions`, `gomod` and `nix`, and then the general warning. With the change a further step says that replacing the Dependabot file drops `docker` and `npm`. The names appear in the order of the present file, which makes them easy to find there.

The second example is a project that sets `languages.go` to `false` while its owned file still has `gomod`. The note today lists `github-actions` and `nix`, and the reader has to notice the absence. The new step names `gomod`. One could argue that the user asked for this, but the configuration may have been changed by someone else, and a special case would make the step less predictable.

The step also needs a way out. An owned file is one that carries the marker, and without it the row becomes `Skipped` with the reason `NotOwned`, so removing the marker before `vestak alter` keeps the present file. I use `GuidanceKind::Step` rather than `Note`, because it stands beside the warning that it sharpens and asks for a decision before the file is written.

Several inputs must add nothing. The run driver passes a pointer that may be null when the run failed before planning, so the call is guarded. A plan without `Output` or without `Content` gives an empty list, since a comparison with an empty output would call every ecosystem lost. A replace that only changes line endings or the schedule gives an empty list too.

Both the note and the new step join backquoted names with commas and "and". I put that into one helper and let the note use it as well. For three names it gives "`github-actions`, `gomod`, and `nix`" and for two "`github-actions` and `nix`", so the note's text stays the same byte for byte. The comment above `appendDependabotReporting` says that a null plan merely drops the note, and that has to mention the new step too.

Tests should pin the two examples with their exact texts, one name alone, and three names for the comma form. They should also cover quoted values, CRLF endings, a trailing comment, a commented-out entry and a repeated ecosystem, which is to be named once. A null plan, a plan with empty `Output` and a row in category `NoChange` must give no such step. Any test that compares the whole report for an owned file losing an ecosystem would now see one more entry, and that still has to be checked.

@@ -5,9 +5,14 @@
  * reporting functions turn the plan or the error into a result row and guidance. A file counts as
  * owned only if it carries the managed marker, which the output puts on a line before the body.
  * Conflicts travel as errors of their own type, which lets dependabotConflictResult tell them from
- * other failures.
+ * other failures. For a replace, the guidance also names the ecosystems that the present file lists
+ * and the output does not.
  */
 #include "internal/dependabot/dependabot_plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/platform/quote.hpp"
 #include "internal/stage/marker.hpp"
@@ -108,6 +113,79 @@
     plan.Outcome = dependabotOutcome::unchanged;
   }
   return plan;
+}
+
+// The ecosystem that one line of a Dependabot file names, or an empty view. Reads block style only:
+// "- package-ecosystem: npm", with or without the dash and with either kind of quotes. A line that
+// is commented out does not begin with the key and gives nothing.
+std::string_view ecosystemOnLine(std::string_view line) {
+  constexpr std::string_view kKey = "package-ecosystem: ";
+  // The name is shown between backquotes in the report, so a value with any other byte is passed
+  // over.
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skipBlanks();
+  if (line.starts_with("- ")) {
+    line.remove_prefix(2);
+    skipBlanks();
+  }
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  skipBlanks();
+  char quote = '\0';
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    quote = line.front();
+    line.remove_prefix(1);
+  }
+  const std::string_view name = line.substr(0, line.find_first_not_of(kNameBytes));
+  line.remove_prefix(name.size());
+  if (quote != '\0') {
+    if (!line.starts_with(quote)) return {};
+    line.remove_prefix(1);
+  }
+  // Only a blank, which may lead to a comment, or the '\r' of a CRLF ending may follow the value.
+  if (!line.empty() && line.find_first_of(" \t\r") != 0) return {};
+  return name;
+}
+
+// The ecosystems of a Dependabot file, each once, in the order of their first entries. The views
+// point into `content`.
+std::vector<std::string_view> ecosystemsIn(std::string_view content) {
+  std::vector<std::string_view> names;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view name = ecosystemOnLine(content.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return names;
+}
+
+// The ecosystems that the present file lists and the planned output does not. A plan without an
+// output gives none, since every ecosystem would otherwise look dropped.
+std::vector<std::string_view> droppedEcosystems(const dependabotPlan& plan) {
+  if (plan.Output.empty() || !plan.Snapshot.Destination.Content) return {};
+  std::vector<std::string_view> dropped = ecosystemsIn(*plan.Snapshot.Destination.Content);
+  const std::vector<std::string_view> kept = ecosystemsIn(plan.Output);
+  std::erase_if(dropped, [&kept](std::string_view name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  });
+  return dropped;
+}
+
+// The names in backquotes: "`a`", "`a` and `b`", "`a`, `b`, and `c`".
+std::string ecosystemList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      out += names.size() == 2 ? " and " : (last ? ", and " : ", ");
+    }
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,7 +347,8 @@
 }
 
 // Only the first row for the Dependabot path counts, and without one nothing is added. The plan
-// may be null; that merely drops the note about ecosystems.
+// may be null; that merely drops the note about the selected ecosystems and the step that names the
+// ones a replace loses.
 void appendDependabotReporting(stage::ExecuteResult& result, const std::vector<stage::SwatchResult>& rows,
                                const dependabotPlan* plan) {
   const stage::SwatchResult* row = nullptr;
@@ -288,8 +367,10 @@
        category == stage::SwatchCategory::NoChange)) {
     stage::appendGuidance(
         result,
-        std::string("The selected Dependabot ecosystems are ") +
-            (plan->GoEnabled ? "`github-actions`, `gomod`, and `nix`" : "`github-actions` and `nix`") + ".\n",
+        "The selected Dependabot ecosystems are " +
+            ecosystemList(plan->GoEnabled ? std::vector<std::string_view>{"github-actions", "gomod", "nix"}
+                                          : std::vector<std::string_view>{"github-actions", "nix"}) +
+            ".\n",
         output::GuidanceKind::Note);
   }
   if (category == stage::SwatchCategory::WouldOverwrite) {
@@ -298,6 +379,17 @@
         "Vestak replaces the complete Dependabot file. Custom schedules, groups, registries, comments, "
         "and other custom fields are not retained.\n",
         output::GuidanceKind::Step);
+    // A step of its own, so that the general warning keeps its text and still covers whatever the
+    // line scan does not recognise.
+    const std::vector<std::string_view> dropped =
+        plan ? droppedEcosystems(*plan) : std::vector<std::string_view>{};
+    if (!dropped.empty()) {
+      stage::appendGuidance(result,
+                            "Replacing the Dependabot file drops " + ecosystemList(dropped) +
+                                ", which the new file does not contain. To keep the present file, remove the "
+                                "Vestak marker before running `vestak alter`.\n",
+                            output::GuidanceKind::Step);
+    }
   }
   if (category == stage::SwatchCategory::Skipped && row->Reason.is(stage::NamedReason::NotOwned)) {
     stage::appendGuidance(
